The HTTPS client tests check a refused certificate, and a service that speaks in clear, only through a GET whose reply is read as text. A GET read as bytes and an avatar upload have no such check, although the upload carries the member's own picture. Please have these failure cases cover all three calls, with the same checks on status, reason and user text. Also check one client over successive calls: after a refusal, an accepted request or a 404 must not still show the certificate reason, and a later refusal must show it again.

The loop over bad certificates builds a client for each case, sets the case's authority file and makes one call: a GET of the connected members, read into a QString. It then checks that the call fails, that the QString still holds "before", that the status is 0, that lastTlsFailure and failureText both give k.told, and that the service has recorded no request. Those are the right checks, but they are made on one call out of the three that HttpClient offers.

The other two are the get overload that fills a QByteArray and postMultipart. The class promises that when the certificate is not accepted, nothing is sent and the reason is in lastTlsFailure, and it does not limit that promise to text replies. The upload matters most here, since its body is the member's picture. If the POST ever took a different path through the TLS settings, the present loop would still pass.

The check against a server that speaks in clear is thinner still. It makes one text GET through mismatched and compares lastTlsFailure with the French sentence about the failed negotiation. It does not look at the status, at failureText or at the target, although the same expectations hold: no HTTP status can come back from a handshake that never completes, and a failed GET leaves its target alone.

The second gap is in time. The loop makes a new HttpClient for each case, and that client makes a single call. HttpClient keeps the last status and the last TLS reason as state, and documents the reason as empty after any other outcome. A client that set the reason on a refusal and forgot to clear it on the next call would not be caught by this loop, yet the member would read about a refused certificate when the service had merely answered with an error.

I want the expectations written once, so I put them in a free function, expectTlsFailure, which takes the client and the expected reason. It makes the text GET, the byte GET and the upload in turn, and after each one checks the status, lastTlsFailure and failureText through a small lambda. A SCOPED_TRACE names the call, because a failure inside a shared function would otherwise not say which of the three went wrong.

The alternative is to add a column to the cases table for the kind of call. That would triple the rows while each certificate keeps the same expected text, and it would do nothing for the clear-text server, which stands outside the table. A function serves the loop, that server and the check over successive calls alike.

The recorded requests stay outside the function. The loop expects none at all, the clear-text server is a bare QTcpServer with no record to consult, and the check over successive calls expects a count that has already grown. So the loop keeps its own s.requests.isEmpty(), which now runs after three attempts instead of one. The upload's path is not scripted there, and that does no harm: a request that got through would be recorded even if it were answered with 404.

The two GETs start from a target holding "before" and must leave it so, since the client documents an untouched target on failure. For the upload, the documentation says nothing about the reply string, so I only require the call to return false and give the right reason. Asserting more would pin down behaviour that nobody has promised.

Take a service whose certificate comes from the test authority, and a client with no extra authority file. At present the loop would check that the text GET returns false with status 0 and the reason "Certificat du service refusé : émis par une autorité inconnue." With the new function, the byte GET must return false with "before" still in its QByteArray, the upload must return false, and both must give status 0 and that same sentence. The service's request list must still be empty after all three.

For the server that speaks in clear, the expected sentence stays "Connexion chiffrée au service impossible : la négociation TLS a échoué." What changes is that three connections are opened to it in succession, each of which should fail in the handshake. The server's handler sits outside the lines I touch; it has to serve more than one connection, which a newConnection handler probably does, but that is worth checking.

For successive calls I add a test with one FakeService and one HttpClient. It starts with no authority file and expects the refusal on all three calls, with nothing recorded. It then names the authority and makes the same GET, which must succeed with status 200, the text "pseudo=a<br>b<br>", an empty TLS reason and exactly one recorded request.

Next it takes the authority away again and expects the refusal once more, with the count still at 1. This direction is worth having because an earlier accepted connection must not carry trust into a later call: the client describes each request as having a connection of its own, so the certificate has to be checked afresh. A count of 2 at that point would mean that a request had slipped through.

The last step names the authority again, but with the path no longer scripted, so the service answers 404 inside TLS. The GET fails, and this is where a stale reason would mislead the member. The status must be 404, the target must still hold "before", lastTlsFailure must be empty and failureText must return the "réseau" passed to it. The count goes to 2, which shows that the request really reached the service. Both the 200 and the 404 come straight after a refusal, so each of them has a reason to clear.

The present checks keep their strength, since each one moves into the shared function or, like the one on the recorded requests, stays in the loop, with the same expected value. Two comments need attention: the one above the loop speaks of a single call leaving its target untouched, and the opening comment of the tests speaks only of the request being stopped, so both should describe the wider coverage. The change needs no new include, as the function uses only HttpClient, ServiceRequests and Qt types that these tests already work with.

@@ -2,7 +2,9 @@
 // service inside the test that speaks TLS with certificates made at run time
 // by a test authority: the same bytes go inside TLS as in clear, and a
 // certificate that does not verify stops the request before anything is
-// sent, with the reason in French.
+// sent, with the reason in French. That holds for a reply read as text, a
+// reply read as bytes and an upload, and the reason told is always that of
+// the client's last call.
 #include "service/HttpClient.h"
 #include "service/ServiceRequests.h"
 #include "service/TlsFailureText.h"
@@ -65,6 +67,41 @@
     if (at >= 0)
         bytes.replace(type.mid(at + 9), "BOUNDARY");
     return bytes;
+}
+
+// Makes the client's three calls in turn: a GET read as text, a GET read as bytes and an upload.
+// Each must fail on the secure connection for the reason told, without any HTTP status, and a GET
+// must leave its target as it was.
+void expectTlsFailure(HttpClient &client, const QString &told)
+{
+    const auto expectReason = [&client, &told] {
+        EXPECT_EQ(client.lastStatus(), 0);
+        EXPECT_EQ(client.lastTlsFailure(), told) << client.lastError().toStdString();
+        // When a TLS reason exists, failureText returns it in place of the fallback passed in.
+        EXPECT_EQ(client.failureText(QStringLiteral("réseau")), told);
+    };
+    {
+        SCOPED_TRACE("GET read as text");
+        QString text = QStringLiteral("before");
+        EXPECT_FALSE(client.get(ServiceRequests::connectedMembers(), text));
+        EXPECT_EQ(text, QStringLiteral("before"));
+        expectReason();
+    }
+    {
+        SCOPED_TRACE("GET read as bytes");
+        QByteArray body("before");
+        EXPECT_FALSE(client.get(ServiceRequests::connectedMembers(), body));
+        EXPECT_EQ(body, QByteArray("before"));
+        expectReason();
+    }
+    {
+        SCOPED_TRACE("upload");
+        const QByteArray jpeg("\xFF\xD8\xFF\xE0", 4);
+        QString reply;
+        EXPECT_FALSE(client.postMultipart(ServiceRequests::avatarUpload(QStringLiteral("Zoé")),
+            ServiceRequests::avatarUploadParts(QStringLiteral("C:\\Voxlane\\temp.jpg"), jpeg), reply));
+        expectReason();
+    }
 }
 
 TEST_F(HttpsClient, TheSameBytesGoInsideTlsAsInClear)
@@ -144,24 +181,55 @@
             QStringLiteral("Certificat du service invérifiable : le fichier d'autorités « service.key » est "
                            "illisible.") },
     };
-    // Each case serves its certificate over TLS. The client must fail with status 0, leave the
-    // target untouched and put the French reason in lastTlsFailure, and the fake must record no
-    // request.
+    // Each case serves its certificate over TLS. The client's three calls must all fail with the
+    // French reason, and the fake must record no request from any of them.
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         FakeService s(path(k.served.certificateFile), path(k.served.keyFile));
         s.script("/voxlane/getconnected.php", FakeService::Reply::text(QStringLiteral("pseudo=a<br>b<br>")));
         HttpClient client(s.baseUrl());
         client.setExtraCaFile(k.caFile);
-        QString text = QStringLiteral("before");
-        EXPECT_FALSE(client.get(ServiceRequests::connectedMembers(), text));
-        EXPECT_EQ(text, QStringLiteral("before"));
-        EXPECT_EQ(client.lastStatus(), 0);
-        EXPECT_EQ(client.lastTlsFailure(), k.told) << client.lastError().toStdString();
-        // When a TLS reason exists, failureText returns it in place of the fallback passed in.
-        EXPECT_EQ(client.failureText(QStringLiteral("réseau")), k.told);
+        expectTlsFailure(client, k.told);
         EXPECT_TRUE(s.requests.isEmpty());
     }
+}
+
+TEST_F(HttpsClient, TheReasonToldIsThatOfTheLastCallOnOneClient)
+{
+    const QString unknown = TlsFailureText::kRefused + QStringLiteral("émis par une autorité inconnue.");
+    const QByteArray listPath("/voxlane/getconnected.php");
+    FakeService secure(path(service.certificateFile), path(service.keyFile));
+    secure.script(listPath, FakeService::Reply::text(QStringLiteral("pseudo=a<br>b<br>")));
+    HttpClient client(secure.baseUrl());
+    expectTlsFailure(client, unknown);
+    EXPECT_TRUE(secure.requests.isEmpty());
+
+    // Once the authority is named, the same client is served and the reason is gone.
+    client.setExtraCaFile(path(authority.certificateFile()));
+    QString text;
+    EXPECT_TRUE(client.get(ServiceRequests::connectedMembers(), text)) << client.lastError().toStdString();
+    EXPECT_EQ(text, QStringLiteral("pseudo=a<br>b<br>"));
+    EXPECT_EQ(client.lastStatus(), 200);
+    EXPECT_EQ(client.lastTlsFailure(), QString());
+    EXPECT_EQ(secure.requests.size(), 1);
+
+    // The certificate accepted a moment ago is checked afresh: without the authority, nothing more
+    // reaches the service.
+    client.setExtraCaFile(QString());
+    expectTlsFailure(client, unknown);
+    EXPECT_EQ(secure.requests.size(), 1);
+
+    // An error the service answers inside TLS is not the secure connection's, even straight after
+    // a refusal. A path without a script gets 404.
+    client.setExtraCaFile(path(authority.certificateFile()));
+    secure.clearScript(listPath);
+    text = QStringLiteral("before");
+    EXPECT_FALSE(client.get(ServiceRequests::connectedMembers(), text));
+    EXPECT_EQ(text, QStringLiteral("before"));
+    EXPECT_EQ(client.lastStatus(), 404);
+    EXPECT_EQ(client.lastTlsFailure(), QString());
+    EXPECT_EQ(client.failureText(QStringLiteral("réseau")), QStringLiteral("réseau"));
+    EXPECT_EQ(secure.requests.size(), 2);
 }
 
 TEST_F(HttpsClient, AuthoritiesOfAFileAddToTheSystemsAndOnlyHttpsReadsThem)
@@ -227,8 +295,7 @@
     // refusal.
     HttpClient mismatched(QStringLiteral("https://127.0.0.1:%1").arg(clearOnly.serverPort()));
     mismatched.setExtraCaFile(path(authority.certificateFile()));
-    EXPECT_FALSE(mismatched.get(ServiceRequests::connectedMembers(), text));
-    EXPECT_EQ(mismatched.lastTlsFailure(),
+    expectTlsFailure(mismatched,
         QStringLiteral("Connexion chiffrée au service impossible : la négociation TLS a échoué."));
 }
 
